In `parseOptions`, the test for whether a value from `getopt_long` belongs to an entry of the option table is written out twice, and each refusal separately pairs a printed message with `Parsed::kError`. Please state each of these rules once, so that a later change cannot leave the branches disagreeing. The messages, the order of the checks and the results must stay as they are.

The loop in `parseOptions` turns an integer from `getopt_long` back into an `Option` in two branches. The `':'` branch compares `optopt` with `kFirstVal` and with `kFirstVal` plus the table size, then indexes with `optopt - kFirstVal`. The next branch writes the same range check negated for `c`, and the index follows a few lines later as `options[c - kFirstVal]`. The bounds and the subtraction must agree, yet nothing ties them together. In addition, four places call `fail`, ignore its result and then return `Parsed::kError`, so a refusal that forgets the second step would print an error and carry on.

I want one file-local function that maps a val to a `const Option *`, with `nullptr` for a val outside the table. A pointer suits both branches: for a missing value, `nullptr` means falling back to `argv[optind - 1]` as the name, and for an ordinary result it means that the option is unknown. A plain yes-or-no range check would remove less, because each caller would still do its own subtraction. A second small function prints through `fail` and returns `Parsed::kError`. I leave `fail` itself alone, because the sub-commands return its `int` directly as their exit status.

The separate `c == '?'` test can go, because the lookup already rejects that value. This depends on `kFirstVal` being greater than the code of `'?'`, which is probably why the vals start at an offset at all, and it is worth confirming. The `':'` branch has to stay ahead of the general lookup, since `':'` would otherwise be reported as an unknown option. The guard on `optind` around the text of the unknown option also stays, as does its `"?"` fallback.

Take a command with a `priority` option whose last argument is `--priority`. Today `optopt` falls inside the range, so the message is "--priority needs a value" followed by the hint, and the result is `Parsed::kError`. With the lookup, the same `optopt` yields a pointer to that entry, and its `name` builds the same text. For `--bogus`, `c` is `'?'`. Today the first half of the condition catches it, and afterwards the lookup returns `nullptr`. Both give "unknown or ambiguous option '--bogus'" plus the hint, and the result is `Parsed::kError` again.

A test should pin down the four refusals separately: a missing value, an unknown option, a value that `store` rejects and a stray positional argument. Each should produce its current message and `Parsed::kError`. It should also use the first and the last entry of a table, since those sit on the bounds of the range check. A missing value for an abbreviated option is a useful extra case, because the message must show the full name from the table and not the shortened form that was typed.

@@ -68,6 +68,18 @@
 
 std::string numberRange(int64_t min, int64_t max) { return std::to_string(min) + " to " + std::to_string(max); }
 
+// The option of the table that has this getopt_long val, or nullptr when none has it.
+const Option *optionOf(int val, const std::vector<Option> &options) {
+  if (val < kFirstVal || val >= kFirstVal + static_cast<int>(options.size())) return nullptr;
+  return &options[val - kFirstVal];
+}
+
+// Reports a bad argument; the result is what parseOptions then returns.
+Parsed refuse(const std::string &command, const std::string &message) {
+  fail(command, message);
+  return Parsed::kError;
+}
+
 }  // namespace
 
 Option textOption(const char *name, const char *value, const char *help, std::string &target, size_t max) {
@@ -160,28 +172,20 @@
       return Parsed::kHelp;
     }
     if (c == ':') {
-      std::string name = argv[optind - 1];
-      if (optopt >= kFirstVal && optopt < kFirstVal + static_cast<int>(options.size()))
-        name = std::string("--") + options[optopt - kFirstVal].name;
-      fail(command, name + " needs a value" + hint);
-      return Parsed::kError;
+      const Option *o = optionOf(optopt, options);
+      std::string name = o ? std::string("--") + o->name : argv[optind - 1];
+      return refuse(command, name + " needs a value" + hint);
     }
-    if (c == '?' || c < kFirstVal || c >= kFirstVal + static_cast<int>(options.size())) {
+    const Option *o = optionOf(c, options);
+    if (!o) {
       std::string bad = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
-      fail(command, "unknown or ambiguous option '" + shown(bad) + "'" + hint);
-      return Parsed::kError;
+      return refuse(command, "unknown or ambiguous option '" + shown(bad) + "'" + hint);
     }
-    const Option &o = options[c - kFirstVal];
-    std::string error = o.store(optarg ? optarg : "");
-    if (!error.empty()) {
-      fail(command, std::string("--") + o.name + " " + error);
-      return Parsed::kError;
-    }
+    std::string error = o->store(optarg ? optarg : "");
+    if (!error.empty()) return refuse(command, std::string("--") + o->name + " " + error);
   }
-  if (optind < argc) {
-    fail(command, std::string("unexpected argument '") + shown(argv[optind]) + "'" + hint);
-    return Parsed::kError;
-  }
+  if (optind < argc)
+    return refuse(command, std::string("unexpected argument '") + shown(argv[optind]) + "'" + hint);
   return Parsed::kRun;
 }
 
